The identity texts handed to SDK hosts are not guaranteed to be readable UTF-8. A text longer than its field in cu_identity is cut at a byte count, so a multi-byte character can be split, and bytes that were never UTF-8 pass through unchanged. A host that decodes strictly can then fail on a camera's user name. Every text in cu_identity should decode as UTF-8: a cut should fall between characters, and each byte that belongs to no valid character should read as a question mark. Valid text that fits, and plain ASCII cut to fit, must come out as today.

The identity struct carries its texts in fixed char arrays, and copyText fills them. At present it takes the smaller of from.size() and N - 1 as the byte count, copies that many bytes with memcpy, and writes the terminator. This keeps the array within bounds and always terminated. It says nothing about what the bytes mean, and a host that turns them into a string in its own language has to care about that.

There are two ways for the result to be undecodable. The first is the cut itself. N - 1 is a byte count, and a UTF-8 character may take two, three or four bytes, so the limit can fall inside one. The second is the source text. toIdentity copies manufacturer, model and version straight from the discovery record, and if a register holds bytes in some single-byte encoding, those bytes reach the host unchanged.

A concrete case for the cut is user_name, which is 17 bytes in cu_identity and so holds 16 bytes of text. Take "Camera line 12 ü". The first 15 characters are ASCII and the last one is the two bytes C3 BC, which makes 17 bytes in all. Today n is 16, so the field ends with a lone C3 before the terminator, and a strict decoder rejects the whole name because of that one byte.

Under the new loop, the character at offset 15 has length 2, and 15 + 2 is greater than 16, so copying stops there. The field holds the 15 ASCII bytes with the terminator at index 15. The host loses the last character, which it could not have read anyway, and keeps a string that decodes.

For the second case, take "Kran Süd" written in Latin-1, where the ü is the single byte FC at offset 6. Its 8 bytes fit, so today they are copied as they are. With the change, FC cannot begin a UTF-8 character, characterLength returns 0, and the field reads "Kran S?d". The bytes on both sides of the bad one stay in place.

A smaller repair would be to keep the memcpy and then step back over a split character at the end. That handles the cut but leaves the Latin-1 name broken, and it is also wrong when the tail was never valid UTF-8 to begin with. Once I need to know whether a sequence is well formed, walking the text character by character answers both questions with one rule, so I prefer the loop.

For the replacement I choose '?' over the Unicode replacement character. The latter takes three bytes in UTF-8, so a short name with a few bad bytes could grow past its field and lose good characters at the end. A one-byte substitute keeps every offset in the output equal to its offset in the source, which also lets the loop run with a single index for both.

I also consider reading invalid text as Latin-1 and converting it. That would preserve the ü in the example, but it is a guess about the camera's encoding, and a wrong guess gives plausible-looking wrong letters. A question mark openly says that something could not be read. The cost is real: a host that knows its cameras use a single-byte encoding and decodes the raw bytes itself no longer gets those bytes. The task accepts that by asking for UTF-8 throughout.

The check has to be strict, because a loose one would let through what decoders refuse. A lead byte of C0 or C1, or anything above F4, never starts a valid character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 one that excludes values beyond U+10FFFF. The remaining bytes only need to be ordinary continuation bytes.

The end of the string needs care too. The source may already stop inside a character, for instance when a register is full. The byteAt helper gives 0 for any position past the end, and 0 is outside every allowed range, so such a character is simply malformed and nothing beyond the string is read. Each of its leftover bytes then becomes one '?'. I accept two marks for a three-byte character that is missing its last byte, because one mark per byte is the simplest rule to state.

A malformed sequence consumes only its first byte. If E9 is followed by a space, the E9 becomes '?' and the loop then looks at the space afresh, so no good character is swallowed by a bad neighbour. The loop also always advances by at least one byte, because needed is 1 when the length is 0, so it terminates on any input.

ASCII behaves as before. Every byte below 0x80 has length 1, so a 20-character ASCII string in a 16-byte field still gives 15 characters and the terminator at index 15. A NUL inside the source is also below 0x80 and is still copied, so a C reader stops at the same place as today. A valid multi-byte text that fits is copied byte for byte.

The work belongs in copyText, because toIdentity goes through it, and src/sdk/Api.cpp calls toIdentity directly as well; a fix at one caller would miss the others. The signatures stay the same, so those calls compile as they are. The texts that resultOf takes from textOr are a different matter: they point into the record's own strings, or the caller's package string, and are not copied, so I leave them alone and say so where both kinds meet. With std::min gone from copyText, the algorithm include probably has no other use here, so it goes too.

A test can go through toIdentity, since copyText sits in an unnamed namespace. It should pin the 17-byte name giving 15 bytes, a name whose two-byte character ends exactly at byte 16 and survives whole, the Latin-1 name giving "Kran S?d", and a source that ends inside a character. It should also cover an overlong form and a surrogate turning into question marks, and a long ASCII text still filling its field to the last byte before the terminator.

@@ -5,10 +5,12 @@
  * array before resultOf is called, and the array must outlive the returned cu_result. The text
  * fields of both views point into the source record's strings, so the record must also outlive the
  * view.
+ *
+ * The texts of a cu_identity are copies, not pointers, and always well-formed UTF-8: one that is too
+ * long ends between two characters, and each byte that belongs to no valid character reads '?'.
  */
 #include "sdk/Convert.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sdk {
@@ -16,14 +18,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at from[at], or 0 when no
+// well-formed character starts there: a stray continuation byte, a character the text ends in the
+// middle of, an overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t characterLength(const std::string& from, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off by the end of
+    // the text fails the checks below like any other malformed one.
+    const auto byteAt = [&from](std::size_t i) -> unsigned {
+        return i < from.size() ? static_cast<unsigned char>(from[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 template <std::size_t N>
 void copyText(char (&to)[N], const std::string& from) {
     // Copies at most N-1 bytes and always writes a terminator, so long text is cut rather than
-    // overflowing. For example, with N=16 a 20-character string gives 15 characters, then the
-    // terminator at index 15.
-    std::size_t n = std::min(from.size(), N - 1);
-    std::memcpy(to, from.data(), n);
+    // overflowing. For example, with N=16 a 20-character ASCII string gives 15 characters, then the
+    // terminator at index 15. A character that does not fit whole is left out with all that follows
+    // it, so the text may end a few bytes earlier.
+    //
+    // A byte that starts no well-formed character becomes '?'. That is one byte for one byte, so n
+    // is the position in both texts.
+    std::size_t n = 0;
+    while (n < from.size()) {
+        const std::size_t length = characterLength(from, n);
+        const std::size_t needed = length == 0 ? 1 : length;
+        if (n + needed > N - 1) {
+            break;
+        }
+        if (length == 0) {
+            to[n] = '?';
+        } else {
+            std::memcpy(to + n, from.data() + n, length);
+        }
+        n += needed;
+    }
     to[n] = '\0';
 }
 
@@ -78,7 +144,8 @@
     c.commanded = r.commanded ? 1 : 0;
     c.released = r.released ? 1 : 0;
     // Only the presence flags are read here; the identity data itself must already be in
-    // identities[0] and [1], laid out as toIdentities writes it.
+    // identities[0] and [1], laid out as toIdentities writes it. The texts in there are UTF-8
+    // copies; those set through textOr are the record's own bytes, unchecked.
     c.before = r.haveBefore ? &identities[0] : nullptr;
     c.after = r.haveAfter ? &identities[1] : nullptr;
     c.bytes_served = r.bytesServed;
@@ -116,6 +183,8 @@
     to->struct_size = sizeof *to;
     copyText(to->ip, from.ip);
     copyText(to->mac, from.mac);
+    // Free text as the camera holds it, in whatever encoding it was written; copyText makes it
+    // well-formed UTF-8.
     copyText(to->manufacturer, from.manufacturer);
     copyText(to->model, from.model);
     copyText(to->version, from.version);
